ParseCommandLine handles the text options and the plain switches with one hand-written branch each, and these branches differ only in the option's name and the field they fill. The branches for --script and --dump must also remember to record that a script option was given, although the filled field already shows it. A new option therefore means copying a branch, and the extra step is easy to forget. Please state each of these options once, as a name and its field, and drop the redundant bookkeeping. Accepted arguments, results and error messages must stay exactly as they are.

The loop in ParseCommandLine picks an option with a long if/else chain. The branches for --home, --data, --script and --dump all call takeValue on a std::string field of CommandLine. The branches for --headless, --demo, --help and --version all set a bool field to true. Within each group only the name and the field vary, so the chain is really two small lists written out as control flow.

The second repetition is sawScriptOption. It is set in the branches for --script, --dump and --seed, and it is read once after the loop, to refuse these options when --headless is absent. Nothing ties the flag to the fields. If someone adds another script option and copies the --data branch instead of the --dump branch, the later check silently misses it.

For --script and --dump the flag says nothing that the fields do not already say. takeValue sets cl.error when the value is empty, the loop stops on an error, and the function returns before the combination checks whenever cl.error is set. When the checks run, a given --script or --dump has therefore left a non-empty field, and an option that was not given has left its field at the empty default. The seed is different: its default is 1, so "--seed 1" leaves the same number as no --seed at all. That option still needs a flag, which I narrow to sawSeed.

For the names I use two constant tables that pair an option name with a pointer to a member of CommandLine: kTextOptions for std::string fields and kSwitchOptions for bool fields. One struct template, OptionField, serves both, and so does one lookup, FindOption, which returns the matching entry or nullptr. "-h" becomes a second entry that points at the same help field as "--help", so the alias needs no condition of its own.

I considered a single table whose entries hold a callback, which could also take in --seed and the "/" arguments. That would move the seed's number check and the rule that only the first "/" counts into lambdas, and both are easier to read as ordinary branches. Another possibility is to keep sawScriptOption and give the table a column for it, but then a fact that the fields already carry would be stored twice. Pointers to members are enough for what these branches have in common, and they need no new header.

The order of the chain matters and has to survive. Options with a value come first, then the hasValue branch, then the plain switches. With "--demo=1", arg is "--demo" and hasValue is true. Today none of the value branches match, so the hasValue branch reports "--demo takes no value". With the tables, FindOption finds nothing in kTextOptions, the --seed comparison fails, and the same hasValue branch gives the same message before kSwitchOptions is consulted. A single merged lookup placed ahead of that branch would lose this refusal.

The arguments "--dump d" without --headless show the other half. Today the branch stores "d" in cl.dump and sets sawScriptOption, and the check after the loop reports "--script, --dump and --seed need --headless". In the new form cl.dump is again "d", sawSeed stays false, and the check fires because cl.dump is not empty. For "--seed 1" alone, cl.seed remains 1 and both text fields are empty, so sawSeed is what triggers the same message.

An empty value is the one case where the field alone could mislead, so I check it separately. "--dump=" reaches takeValue with an empty value, which sets the error to "--dump needs a value". The function then returns before the combination checks, so it does not matter that cl.dump is empty. A repeated option is safe too: a later non-empty value only replaces an earlier one, and a later empty value is an error. Help and version also return early, as they do now, so neither form of the check affects them.

Callers should notice nothing. The program's main function passes its arguments straight to ParseCommandLine and tests cl.help on the result, and the signature and the CommandLine struct stay untouched. The tables live in the unnamed namespace beside the other helpers, so no header changes. Their comments should explain why the seed is absent and why a filled text field proves that its option was given, because the check after the loop now relies on that.

Tests should pin the points where a table could go wrong. Both "-h" and "--help" must set help, and "--demo=1" must still be refused as taking no value. Each of "--script s.zs", "--dump d" and "--seed 1" on its own must give the message about --headless, with "--seed 1" being the most useful because its value equals the default. "--home /tmp/h" and "--data d" on their own must stay free of errors, which shows that the check looks at the script options and not at every text option.

@@ -37,6 +37,40 @@
   }
 }
 
+// An option's name with the field of CommandLine that it fills. "--seed" is in neither table below,
+// because its text still has to become a number.
+template <typename T>
+struct OptionField {
+  const char* name;
+  T CommandLine::*field;
+};
+
+// The options that take a text. An empty value is refused as an error, so in a sound command line
+// a field that is not empty shows that its option was given.
+constexpr OptionField<std::string> kTextOptions[] = {
+    {"--home", &CommandLine::home},
+    {"--data", &CommandLine::data},
+    {"--script", &CommandLine::script},
+    {"--dump", &CommandLine::dump},
+};
+
+// The plain switches, which take no value.
+constexpr OptionField<bool> kSwitchOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--demo", &CommandLine::demo},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The entry of the table with this name, or nullptr when there is none.
+template <typename T, size_t N>
+const OptionField<T>* FindOption(const OptionField<T> (&table)[N], const std::string& name) {
+  for (const OptionField<T>& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Accepts plain digits only, so a sign, a blank or a hex prefix fails. The seed is written on
 // success alone, and a refused text leaves the caller's value as it was.
 bool ParseSeed(const std::string& text, uint64_t& seed) {
@@ -59,7 +93,7 @@
 // last value stays.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  bool sawConfig = false, sawScriptOption = false;
+  bool sawConfig = false, sawSeed = false;
   for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
     std::string arg = args[i], value;
     bool hasValue = false;
@@ -85,16 +119,8 @@
       if (value.empty()) cl.error = arg + " needs a value";
       into = value;
     };
-    if (arg == "--home") {
-      takeValue(cl.home);
-    } else if (arg == "--data") {
-      takeValue(cl.data);
-    } else if (arg == "--script") {
-      takeValue(cl.script);
-      sawScriptOption = true;
-    } else if (arg == "--dump") {
-      takeValue(cl.dump);
-      sawScriptOption = true;
+    if (const auto* textOption = FindOption(kTextOptions, arg)) {
+      takeValue(cl.*(textOption->field));
     } else if (arg == "--seed") {
       std::string text;
       takeValue(text);
@@ -102,19 +128,13 @@
       // one.
       if (cl.error.empty() && !ParseSeed(text, cl.seed)) cl.error = "--seed needs a whole number";
       // Noted separately because a given "--seed 1" leaves the same seed as the default.
-      sawScriptOption = true;
+      sawSeed = true;
     } else if (hasValue) {
       // Has to stand after the options with values and before the plain switches, so that
       // "--demo=1" is refused instead of read as "--demo".
       cl.error = arg + " takes no value";
-    } else if (arg == "--headless") {
-      cl.headless = true;
-    } else if (arg == "--demo") {
-      cl.demo = true;
-    } else if (arg == "--help" || arg == "-h") {
-      cl.help = true;
-    } else if (arg == "--version") {
-      cl.version = true;
+    } else if (const auto* switchOption = FindOption(kSwitchOptions, arg)) {
+      cl.*(switchOption->field) = true;
     } else if (!arg.empty() && arg[0] == '/') {
       if (!sawConfig) ConfigChoice(cl, arg);  // only the first "/" counts
       sawConfig = true;
@@ -126,7 +146,8 @@
   // but an error found in the loop comes first.
   if (!cl.error.empty() || cl.help || cl.version) return cl;
   if (cl.headless && cl.script.empty()) cl.error = "--headless needs --script FILE";
-  else if (!cl.headless && sawScriptOption) cl.error = "--script, --dump and --seed need --headless";
+  else if (!cl.headless && (sawSeed || !cl.script.empty() || !cl.dump.empty()))
+    cl.error = "--script, --dump and --seed need --headless";
   else if (cl.headless && cl.demo) cl.error = "--demo runs in the window, not with --headless";
   return cl;
 }
